When the window gets wider, the drive, directory and file lists always widen in full proportion to it. On a wide screen they therefore take up far more room than their names need, and the tree gets less than it could use. Users should be able to hold the lists back with a ListWidening setting in the "[Varnel]" section of the settings file. It is a percentage of that proportional widening: 0 keeps the designed width and 100 is today's behaviour. Numbers outside that range count as the nearer limit. Without the setting, or with text that is not a whole number, the layout stays as it is.

Form_Resize computes one ratio, the current width of the window divided by its width at start, and the list widths are the designed widths multiplied by it through scaled. The drive list gets its width this way, and so does each rectangle that is set with setControlRect(list, r). Nothing in that calculation can be influenced from outside, so every extra twip of window width is shared out in the designed proportion.

That is reasonable for a modest resize, but it is poor on a wide screen. Take a window that starts 6000 twips wide with a directory list designed 2000 wide. At 9000 the ratio is 1.5 and the list becomes 3000. At 24000 the ratio is 4 and the list becomes 8000, which is more than the whole window had at start. Drive and folder names do not get longer because the screen is wider, while a deep tree can use the room.

I don't want to change the default proportion. Some users may like it, and tests of the layout probably pin the proportional numbers. An option that leaves today's result in place when it is absent is the safer step. WindowLayout already holds settings_, and SettingsStore offers OwnSetting, which returns the text of a key in our own "[Varnel]" section or nothing when the file has no line for it. That is enough to read an option without touching the interface of any class.

For the meaning of the value I choose a percentage of the widening, not of the final width. With ListWidening at 0 the lists keep their designed width, at 100 they behave as now, and the values between move evenly from one to the other. A percentage of the final width would let a small number squeeze the lists below their design, even at the start size, where nothing should move at all.

A maximum width in pixels is the obvious alternative. It would need the conversion through twipsPerPixelX and a rule for limits narrower than the designed width, and the user would have to pick a new number for each screen. A percentage means the same on every screen and stays in step with the ratio that Form_Resize already works with, so I prefer it.

With the setting at 25, the 2000 twip list in the 9000 twip window gains a quarter of its 1000 twips and becomes 2250 instead of 3000. In the 24000 twip window it gains a quarter of 6000 and becomes 3500 instead of 8000. With the setting at 0 it stays at 2000 in both windows.

The default case has to match the present result to the twip. I therefore let scaled do its rounding first, take the difference from the designed width as the gain, and apply the percentage to that gain. At 100 the gain is multiplied by 100 and divided by 100 in double precision, which gives the same whole number back, so the width equals what scaled returns. Applying the percentage to the ratio instead could shift a width by a twip through float rounding. At lower values the result is rounded to the nearest twip: a width of 1001 at ratio 1.25 gains 250, and 33 percent of that is 82.5, so the list becomes 1084.

The value is typed by hand, so the parsing should be forgiving in predictable ways. Surrounding spaces are ignored, and a trailing percent sign is accepted because people will naturally write one. A value such as 300 counts as 100, since widening the lists beyond proportion would crowd the tree, and -10 counts as 0, since the lists should not become narrower than designed. An empty text, a word or 12.5 is not a whole number, and it gives the full widening, exactly as if the line were missing.

I read the setting inside Form_Resize, after the check that returns early for a window below the start size. Keeping the value from start-up would need a new member, and it would miss a settings file that is read in again while the program runs. The cost is one lookup and one short parse per resize. The consequence is that a changed value shows at the next resize and not at the moment it changes.

One point still has to be checked. Before the settings have been read, OwnSetting presumably has nothing to return, so a resize that early uses the full proportion. Restoring the saved window rectangle probably causes another resize afterwards, and that one would pick up the value. If it does not, the first resize by the user corrects the layout.

The tree should need no arithmetic of its own. Its block reads the directory list's rectangle back from the window after it has been set, and the file's opening comment says that the tree view gets the room right of that list. In the example with 25 percent the right edge of the directory list lies 750 twips further left than today, so the tree should gain those 750 twips. I only extend the comment there, because reading the rectangle back is now also what passes the withheld width on to the tree.

The drive list and the other lists have to take the same percentage, otherwise their right edges would drift apart as the window grows. Both therefore use one helper with one value read once per layout. The heights stay out of it: the drive list still adds driveGrowth, and the other lists still use grownHeight with the two font growths taken off. The opening comment and the comment on the ratio must mention the setting, since both now describe only the full widening.

Tests should first pin that a store without the setting gives today's widths at a ratio such as 1.5. Next come 25 and 0 with the numbers above, for the drive list as well as the directory and file lists, together with the tree's left edge and width. A small table of texts can cover "25%", " 25 ", "300", "-10", "12.5" and the empty text. A last case can change the setting between two resizes and expect the second one to follow the new value from the designed width, not from the width the first one left behind.

@@ -5,16 +5,30 @@
  * it widens the lists by the width ratio, lengthens them by the height gained and gives the tree
  * view the room right of the directory list. It then remembers a normal window's rectangle and
  * schedules a settings save.
+ *
+ * The setting ListWidening, in the "[Varnel]" section of the settings file, holds the drive,
+ * directory and file lists back. It is the percentage of the proportional widening they take: 100,
+ * as without the setting, widens them by the whole width ratio, and 0 keeps them as wide as
+ * designed. The tree view gets what the lists leave. The setting is read at every layout, so a
+ * changed value shows at the next resize.
  */
 #include "WindowLayout.h"
 
 #include "SettingsStore.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 constexpr int GapPixels = 8;
+
+// The key in our own section of the settings file that holds the lists back.
+constexpr char ListWideningKey[] = "ListWidening";
+// The percentage at which the lists widen as much as the window does in proportion.
+constexpr int FullWidening = 100;
 
 // The controls that have a rectangle, in the order they were designed.
 constexpr Control LayoutControls[] = {Control::DriveList, Control::DirList,  Control::FileList,
@@ -23,6 +37,30 @@
 // Rounds to the nearest twip: a designed width of 1000 at ratio 1.25 becomes 1250.
 std::int32_t scaled(std::int32_t designed, float ratio) {
     return static_cast<std::int32_t>(std::lround(static_cast<float>(designed) * ratio));
+}
+
+// The percentage of the proportional widening that the lists take, from the text of the setting:
+// "25" and "25%" both give 25. A number outside 0 to 100 counts as the nearer limit, so the lists
+// neither get narrower than designed nor crowd out the tree. Without the setting, or when its text
+// is not a whole number, the lists widen in full.
+int wideningPercent(const std::optional<QString>& setting) {
+    if (!setting)
+        return FullWidening;
+    QString text = setting->trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, FullWidening) : FullWidening;
+}
+
+// The width of a list that takes only percent of its proportional widening: a designed width of
+// 1000 at ratio 1.5 becomes 1500 at 100 percent, 1125 at 25 and stays 1000 at 0. The percentage
+// applies to the twips gained after rounding, so 100 gives exactly what scaled gives.
+std::int32_t widened(std::int32_t designed, float ratio, int percent) {
+    const std::int32_t gained = scaled(designed, ratio) - designed;
+    return designed + static_cast<std::int32_t>(
+                          std::lround(static_cast<double>(gained) * percent / FullWidening));
 }
 }  // namespace
 
@@ -64,9 +102,12 @@
     if (outer.width < start_.width || outer.height < start_.height)
         return;
 
-    // Only widths scale by this ratio; heights grow by the absolute difference. A window that
-    // started 6000 twips wide and is now 9000 gives 1.5.
+    // Only the widths of the lists follow this ratio, as far as ListWidening lets them; heights
+    // grow by the absolute difference. A window that started 6000 twips wide and is now 9000
+    // gives 1.5.
     const float ratio = static_cast<float>(outer.width) / static_cast<float>(start_.width);
+    // One value for all the lists, so that their right edges stay in step.
+    const int percent = wideningPercent(settings_.OwnSetting(QLatin1String(ListWideningKey)));
     const std::int32_t grownWidth = outer.width - start_.width;
     const std::int32_t grownHeight = outer.height - start_.height;
 
@@ -88,7 +129,7 @@
     }
     if (const TwipsRect* d = designed(Control::DriveList)) {
         TwipsRect r = *d;
-        r.width = scaled(d->width, ratio);
+        r.width = widened(d->width, ratio, percent);
         r.height = d->height + driveGrowth;
         window_.setControlRect(Control::DriveList, r);
     }
@@ -99,14 +140,14 @@
             // Clamped at zero: a designed 100 with no height gained and 200 of font growth would
             // otherwise give -100.
             r.height = std::max(0, d->height + grownHeight - driveGrowth - pathGrowth);
-            r.width = scaled(d->width, ratio);
+            r.width = widened(d->width, ratio, percent);
             window_.setControlRect(list, r);
         }
     }
     const TwipsRect* tree = designed(Control::TreeView);
     if (tree && designed(Control::DirList)) {
         // Read back after being set above, so the tree follows the directory list's new bottom and
-        // right edge.
+        // right edge. The width that ListWidening keeps from the list goes to the tree this way.
         const TwipsRect dir = *window_.controlRect(Control::DirList);
         // The gap is 8 of the screen's pixels, however many twips they are.
         const auto gap = static_cast<std::int32_t>(
